A fake hanging tool is cut off after a fixed fraction of a second. On a slow or heavily loaded machine, its script may be stopped before it has printed its answer, and the test then no longer shows that a reader ignores that answer. Let whoever runs the tests set TEST_HANGING_TOOL_SECONDS in the environment to a whole number of seconds from 1 to 5. Hanging tools should then run that long, and the expected time-out reason should match. Any other non-empty value should fail with a clear message. With the variable unset or empty, limits and texts stay as they are.

A hanging tool is built as a script that prints its answer and then does `exec sleep 30`, and the runner's time-out for that tool is set to `ShortToolLimits::hangingLimit`, which is 0.3 seconds. The answer comes first for a reason: a reader that overlooks the time-out would pick it up as if it were good output, and the test would catch that.

That only works if the shell starts and reaches its `printf` within 0.3 seconds. On an idle machine it almost certainly does. On a loaded one, or under an instrumented build, the time-out can arrive first. The run still counts as timed out, so the test still passes, but the output is empty and the test has proved less than it appears to. Nothing signals this, and the only remedy today is to change the constant and rebuild.

Raising the constant for everyone would be the simplest answer, but each hanging run lasts as long as its cap, and several suites go through all the faults for several tools. The short default suits ordinary machines, so I want to keep it and let the person with the slow machine ask for more. An environment variable fits because it needs neither a rebuild nor a change in any test that calls `installFaultyTool`, and the runner's test folders can already be set from the environment in the same spirit.

The cap is not the only thing that depends on the limit. `faultReason` returns the fixed text `" timed out after 0s"` for a hanging tool, which is 0.3 seconds given in whole seconds. If only the cap followed the variable, the runner would report a longer time and comparisons against `faultReason` would fail. Both therefore have to take their number from one function, `hangingLimitInUse`. It reads the environment once and keeps the result, so the cap and the expected text cannot disagree within one process.

I accept only whole seconds. The expected text has to match the runner's wording, and I infer from the present text that the runner drops or rounds away the fraction. With 0.3 both give 0, but 1.7 would give 1 or 2 depending on which it does. A whole number gives the same text either way, so `static_cast<int>` yields 0 for the default and the exact number for every accepted value. The runner's formatting of a value such as 2.0 as `2s` still has to be checked.

The upper bound also has a reason. The per-tool cap is a maximum, so a caller that passes a shorter time-out keeps its own, and the runner would then name the caller's number instead of the one in the variable. Five seconds is ample for a shell to start and print one line, and it is probably no longer than the time-outs that the readers pass, though that should be confirmed for each tool that the tests install hanging. The limit must also stay below the sleep, or the tool would end by itself. I name the 30 seconds as `hangingSleepSeconds` and let a `static_assert` hold the two numbers in order.

With the variable unset, installing `ps` as hanging caps it at 0.3 seconds and `faultReason("ps", ToolFault::hanging)` gives `ps timed out after 0s`, both now and afterwards. With the variable set to `2`, the present code takes no notice and gives the same cap and the same text. The new code caps `ps` at 2 seconds and gives `ps timed out after 2s`.

An unusable value should not quietly fall back to the default, because the person who set it would believe that the longer limit was in force. For `0.5`, the new code throws `std::invalid_argument` with the message `TEST_HANGING_TOOL_SECONDS is "0.5", not a whole number of seconds from 1 to 5`. The values `0`, `6` and `10` are refused in the same way, since the check wants exactly one character between `1` and `5`. An empty value counts as unset, because scripts often export a variable without giving it a value.

I also want the refusal to come early. The `ShortToolLimits` constructor can ask for the limit before it sets the output cap, so a bad value stops the test at its start, even when the first fault in turn is not the hanging one. The order matters: a constructor that throws never gets its destructor run, so an output cap set beforehand would stay on the runner for later tests. Because a static whose initialiser throws is initialised again on the next call, each later test that uses these limits fails with the same message.

The existing suites should pin down the default, since they compare readings with `faultReason` and nothing changes for them while the variable is unset. The option itself is best checked by running those suites with the variable set to `1` and to `5`, which exercises the cap and the text together, and once with `0.5` to see the message. Because the value is kept for the whole process, a single test cannot try several values by changing the environment as it goes. That is the price of having one consistent limit per run.

@@ -3,14 +3,17 @@
  * should report for each. installFaultyTool writes a script into the FakeTools folder and, for a
  * hanging tool, sets a per-tool time-out on the shell runner. ShortToolLimits lowers the runner's
  * output cap while it lives and clears both caps when it ends, so faulty tools are meant to run
- * inside its lifetime.
+ * inside its lifetime. On a slow machine, TEST_HANGING_TOOL_SECONDS in the environment gives hanging
+ * tools a longer time-out, and the reason expected for them follows it.
  */
 #include "Support/ToolFaults.hpp"
 
 #include "VoradezEdad/Base/Text.hpp"
 #include "VoradezEdad/Core/Shell.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vz::test {
 
@@ -22,6 +25,39 @@
                                                       {ToolFault::cut, "output cut at the limit"}};
     return faults;
 }
+
+namespace {
+
+// Names the whole seconds, from 1 to longestHangingSeconds, that a hanging tool runs instead of
+// ShortToolLimits::hangingLimit: a loaded machine may need them to print the tool's answer in time.
+constexpr const char* hangingSecondsVariable = "TEST_HANGING_TOOL_SECONDS";
+// Kept low: a caller's own shorter time-out would win, and the runner would then name that one.
+constexpr int longestHangingSeconds = 5;
+// How long a hanging tool would sleep if nothing stopped it.
+constexpr int hangingSleepSeconds = 30;
+static_assert(longestHangingSeconds < hangingSleepSeconds, "a hanging tool must outlast its time-out");
+
+// The time-out of a hanging tool in seconds. Read from the environment once, so that the cap and the
+// expected reason always agree. Throws std::invalid_argument for a value that cannot be used: falling
+// back to the short limit would pass for the longer one.
+double hangingLimitInUse() {
+    static const double seconds = []() -> double {
+        const char* const value = std::getenv(hangingSecondsVariable);
+        if (value == nullptr || *value == '\0') {
+            return ShortToolLimits::hangingLimit;
+        }
+        const std::string text = value;
+        if (text.size() != 1 || text[0] < '1' || text[0] > '0' + longestHangingSeconds) {
+            throw std::invalid_argument(std::string(hangingSecondsVariable) + " is \"" + text +
+                                        "\", not a whole number of seconds from 1 to " +
+                                        std::to_string(longestHangingSeconds));
+        }
+        return static_cast<double>(text[0] - '0');
+    }();
+    return seconds;
+}
+
+} // namespace
 
 void installFaultyTool(FakeTools& tools, const std::string& tool, ToolFault fault, const std::string& answer,
                        bool onStandardError, int status) {
@@ -38,9 +74,9 @@
         return;
     case ToolFault::hanging:
         // exec: the time-out's signal reaches the sleeper itself, which holds the pipes.
-        tools.addScript(tool, print + "exec sleep 30\n");
+        tools.addScript(tool, print + "exec sleep " + std::to_string(hangingSleepSeconds) + "\n");
         // Only the hanging tool is cut short: the others answer however slowly a busy machine runs them.
-        Shell::setTimeoutLimitForTesting(tool, ShortToolLimits::hangingLimit);
+        Shell::setTimeoutLimitForTesting(tool, hangingLimitInUse());
         return;
     case ToolFault::killed:
         // The answer is printed first, then the script kills its own shell, so `status` never
@@ -65,7 +101,8 @@
     case ToolFault::missing:
         return tool + " is not on this system";
     case ToolFault::hanging:
-        return tool + " timed out after 0s";
+        // The runner names whole seconds: 0 for the usual limit, which is a fraction of one.
+        return tool + " timed out after " + std::to_string(static_cast<int>(hangingLimitInUse())) + "s";
     case ToolFault::killed:
         return tool + " was stopped by signal 9";
     case ToolFault::garbage:
@@ -78,6 +115,9 @@
 }
 
 ShortToolLimits::ShortToolLimits() {
+    // Asked first: an unusable value in the environment throws here, before any cap is set that no
+    // destructor would clear.
+    hangingLimitInUse();
     Shell::setOutputLimitForTesting(outputLimit);
 }
 
